Closing a world is meant to keep the window live by taking its object tree apart in time-limited slices. The release checks the time only between top-level items, though, so a world that hangs everything under one group is still freed in a single stretch. Releasing the tree's items should keep close to the slice's time whatever the shape of the world, and still finish before the control's rows go. The first slice of a tree build should likewise count the time spent preparing the tree against the caller's turn, within today's bounds.

The release of a closed world's tree runs inside the function handed to ReleaseInSlices. Each call gets budgetMs, takes the last top-level item off the root's children, deletes it, and only then compares spent() with budgetMs. The comment there says it plainly: each top-level item goes with its subtree. The unit of work is therefore a whole top-level subtree, however large it is.

That works for a flat world with thousands of small top-level nodes. It does nothing for a world whose author put everything under one Transform. There the loop has a single pass, and one delete expression frees the whole tree before the clock is read. The slice overruns by the full cost of the tree, which is exactly the stall that slicing exists to prevent.

Take a root with one Transform that holds 20,000 items, and a budget of 5 ms. Under the present lines the Transform is popped, deleting it takes the 20,000 items below it along, and spent() is asked once at the end. Under the new lines the walk goes down to a childless item, deletes it, goes on to the next one, and reads the clock after every 32 items. As soon as more than 5 ms have gone, it returns false and keeps its place for the next call.

The natural unit is the single item, freed bottom up. If an item is deleted only once its children list is empty, its destructor has no subtree left to take along. I keep the path from the root item down to the current item in a vector. When the last item on the path has children, I step to its last child. Otherwise I pop it off the path and off its parent's list, and then delete it. That is the same order of pop and delete that the present loop uses for top-level items, so a destructor never finds itself still in its parent's list.

Recursion would be shorter, but it cannot stop halfway and resume without saving the path anyway. Walking back through each item's parent pointer would also work, but an explicit path relies only on the children lists that are being emptied. The path stays valid between slices because the document has given up the tree by then, and DetachHost is called before the release starts.

Going children first should be safe for the scene nodes as well. The tree is released before the world because its items hold the world's nodes, so the nodes are still there while the items go. A child also goes while its parent item is still alive, which is the gentler order for an item that shares a node with its parent. I infer this from the item class's sharesNode flag, so the item destructors are still worth a look.

I read the clock once per 32 items rather than after each one. Freeing one item is probably cheap enough for a clock read to be a noticeable part of the cost, while 32 items are still a small step. It also helps a caller with no time to give: a call with a budget of 0 frees up to 32 items instead of just one leaf, so the number of calls stays reasonable.

Progress on every call matters here, because the function is presumably called until it returns true. A slice that starts with items left deletes at least one of them. When only the root item remains, freeItems returns true and the view is reset straight away. I must not check the clock between those two steps, because with an exhausted budget the function would then return false at that point on every call and never end.

A small case shows the steps. Let the root hold A, let A hold B and C, and let the budget be 0. At present the first call deletes A with everything below it and returns false, and the next call resets the view. With the new walk the first call frees C, then B, then A, resets the view, finds the time over and returns false. The next call goes on to the control's rows. Both end in the same state.

The rows stay with FreeEntries, which gets what is left of the budget as it does now. They still go after the view, and the present check between the two remains. The control frees its own rows and decides how finely to do so, so I promise nothing about that part here.

With state to keep between calls, a lambda that captures two shared pointers becomes awkward, so the work moves into a small class, TreeRelease. It owns the view and the control through unique_ptr. The callable passed to ReleaseInSlices should stay copyable, since it is probably stored in a std::function, so the lambda captures the release itself by shared_ptr. I declare the control before the tree, so that an unfinished release that is simply dropped destroys the tree first.

The clock arithmetic becomes a small class of its own, SliceClock, because the build needs it too. BuildObjectTree says that its first slice takes what is left of the caller's turn, but it passes on budgetMs as it came in. Whatever objectTree() and BeginAttach cost is not counted. Starting the clock at the top of the function and clamping clock.left() makes that comment true.

The bounds of that clamp stay at half and twice kBuildSliceMs, which are 4 and 16 ms. With a budget of 12 ms and 5 ms of preparation, the first slice gets 12 ms today and 7 ms afterwards. With a budget of 0, which pick_test passes, the remainder is negative and the clamp gives 4 ms, the same as now. A mid-sized world may thus finish its tree on a later timer step instead of in the first call, and the timer path already handles that case.

A test should build a tree with a single deep and wide top-level group, close the document, and check that the release takes more than one slice under a small budget and that every item is gone at the end. A second case with a zero budget should check that repeated calls do finish. Wall-clock limits would be fragile in a unit test, so counting slices is the better measure. For the build, a budget of 0 should still bring a small world in whole.

@@ -1,6 +1,7 @@
 // The document's side of the object tree: the tree made over the tree pane,
-// its build when a world is attached, the Undo and Delete commands, and what
-// the tree's items ask of their document.
+// its build when a world is attached and its release when the world goes (both
+// in slices), the Undo and Delete commands, and what the tree's items ask of
+// their document.
 #include "app/QbBuildDoc.h"
 
 #include <Inventor/nodes/SoGroup.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/KeyFrameHostView.h"
 #include "app/QbBuildApp.h"
@@ -32,6 +35,28 @@
 // A budget per slice of the tree build: the window keeps ticking meanwhile.
 constexpr double kBuildSliceMs = 8;
 
+// The release of a tree looks at the clock once per so many items: often
+// enough to keep to its slice, seldom enough that the looks cost little.
+constexpr int kItemsPerLook = 32;
+
+// The time of one slice of work, counted from the making of the clock.
+class SliceClock {
+public:
+    explicit SliceClock(double budgetMs)
+        : m_budgetMs(budgetMs), m_start(std::chrono::steady_clock::now()) {}
+    // What is left of the budget; negative once it is overrun.
+    double left() const
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+        return m_budgetMs - spent.count();
+    }
+    bool over() const { return left() < 0; }
+
+private:
+    double m_budgetMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // The main frame's key-frame test sees a tree item through this.
 class KeyItemAdapter : public KeyTreeItem {
 public:
@@ -41,6 +66,74 @@
 
 private:
     TreeItem *m_item;
+};
+
+// Takes the object tree of a closed world apart in slices: its items one at a
+// time, children before their parent, then the view, then the control's rows.
+// The host and the pane are detached before.
+class TreeRelease {
+public:
+    TreeRelease(std::unique_ptr<TreeView> tree, std::unique_ptr<QtTreeControl> control)
+        : m_control(std::move(control)), m_tree(std::move(tree))
+    {
+        m_path.push_back(m_tree->root());
+    }
+
+    // Goes on for about budgetMs; true when all is gone. Every call gets
+    // something done, however small its budget.
+    bool Continue(double budgetMs)
+    {
+        const SliceClock clock(budgetMs);
+        if (m_tree) {
+            if (!freeItems(clock))
+                return false;
+            // The root item goes with the view.
+            m_path.clear();
+            m_tree.reset();
+            if (clock.over())
+                return false;
+        }
+        // The control's rows.
+        if (m_control && !m_control->FreeEntries(clock.left()))
+            return false;
+        m_control.reset();
+        return true;
+    }
+
+private:
+    // Frees the items below the root item while the time lasts; true when
+    // none is left. An item goes once its children are gone, so that no
+    // delete takes a whole subtree along.
+    bool freeItems(const SliceClock &clock)
+    {
+        int freed = 0;
+        for (;;) {
+            TreeItem *item = m_path.back();
+            if (!item->children.empty()) {
+                m_path.push_back(item->children.back());
+                continue;
+            }
+            if (m_path.size() == 1)
+                return true;
+            // The parent's list lets go of the item first.
+            m_path.pop_back();
+            m_path.back()->children.pop_back();
+            delete item;
+            if (++freed == kItemsPerLook) {
+                if (clock.over())
+                    return false;
+                freed = 0;
+            }
+        }
+    }
+
+    // The tree is declared last of the two: it goes before its control when
+    // a release is dropped unfinished.
+    std::unique_ptr<QtTreeControl> m_control;
+    std::unique_ptr<TreeView> m_tree;
+    // From the root item down to the item the walk has come to, each the
+    // last child of the one before; kept from one slice to the next.
+    std::vector<TreeItem *> m_path;
 };
 
 }  // namespace
@@ -77,44 +170,22 @@
     // The view forgets the control's rows at once.
     if (m_treeControl)
         m_treeControl->DetachView();
-    std::shared_ptr<TreeView> tree(std::move(m_tree));
-    std::shared_ptr<QtTreeControl> control(std::move(m_treeControl));
-    SoMfcDoc::ReleaseInSlices([tree, control](double budgetMs) mutable {
-        const auto start = std::chrono::steady_clock::now();
-        const auto spent = [&start] {
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        };
-        if (tree) {
-            // The top-level items, each with its subtree, while the time lasts.
-            TreeItemList &top = tree->root()->children;
-            while (!top.empty()) {
-                TreeItem *item = top.back();
-                top.pop_back();
-                delete item;
-                if (spent() > budgetMs)
-                    return false;
-            }
-            tree.reset();
-            if (spent() > budgetMs)
-                return false;
-        }
-        // The control's rows.
-        if (control && !control->FreeEntries(budgetMs - spent()))
-            return false;
-        control.reset();
-        return true;
-    });
+    // Shared, because the slices' function has to be copyable.
+    auto release = std::make_shared<TreeRelease>(std::move(m_tree), std::move(m_treeControl));
+    SoMfcDoc::ReleaseInSlices([release](double budgetMs) { return release->Continue(budgetMs); });
 }
 
 void QbBuildDoc::BuildObjectTree(const QString &label, double budgetMs)
 {
+    // Making the tree ready for its items is part of the caller's turn.
+    const SliceClock clock(budgetMs);
     TreeView *tree = objectTree();
     tree->BeginAttach(m_root, label);
     // A small world is built at once; a large one in slices on the event
     // loop, so that the window stays live. The first slice takes what is
-    // left of the caller's turn, within bounds: a few milliseconds at least,
-    // so that a small world comes whole.
-    if (tree->ContinueAttach(std::clamp(budgetMs, kBuildSliceMs / 2, kBuildSliceMs * 2))) {
+    // left of the caller's turn by now, within bounds: a few milliseconds at
+    // least, so that a small world comes whole.
+    if (tree->ContinueAttach(std::clamp(clock.left(), kBuildSliceMs / 2, kBuildSliceMs * 2))) {
         focusTree();
         return;
     }
